The opening comment of the card list tests makes two promises: the text is never copied as the list grows, and a card past the limit leaves the list as it stood. The tests hold the class to only part of this. Sides are compared by value, so a list that moved its text to a larger buffer would pass. Only one way of overrunning a partly filled list is tried. Please make the tests notice long sides that move during growth or after a refusal, cover a single side that is too long by itself, and show that a full list still accepts a card without text. The class itself should not change.

The opening comment says that the text sits in blocks "that are never copied as the list grows", and the header of `CardList` gives the reason: no moment should hold the text twice. The checks do not reach that far. A comparison such as `EXPECT_EQ(list.First(0), "abcd")` goes through `std::string_view` equality, which looks at the characters and not at their address. A class that kept everything in one `std::string` and let it reallocate would satisfy such a comparison just as well, although it would break the promise the design exists for.

What separates the two designs is the address. If I take the views of a card's sides right after `Add` and compare their `data()` with what `First` and `Second` return once the list is complete, a copying list gives itself away, because the early sides now live in another buffer. Measuring memory use would be the more literal check, but it depends on the allocator and would need hooks that this test does not have. Counting blocks is not possible either, since `blocks_` is private. Comparing addresses needs only the public members.

The addresses need some care with short text. The header keeps the blocks as a `std::vector<std::string>`, and a `std::string` with a small capacity may store its characters inside the object itself. When the vector grows, such an object is moved and its characters move with it, even though the class has done nothing wrong. I therefore make every side in the new test at least 40 bytes long, which is beyond the internal buffer of the usual standard libraries. I also leave `Reserve` out of it, so no deliberately small first block gets in the way. A block that holds a 40-byte side has its text on the heap, and moving the string object hands that buffer over unchanged.

For the size I choose 6000 cards of 200 bytes each, with the first side running from 40 to 160 bytes and the second side taking the rest. That is 1,200,000 bytes, which should span several blocks, although the exact block size belongs to the implementation and the test should not name it. I set the limit of the list to the same number, so the last card fills it exactly. One more card with a 40-byte side must then throw `PeerFileError`, and the addresses are compared after that refusal. A single pass thus covers both growth and refusal.

The order and form of the assertions matter when something fails. If the text has moved, an old view dangles, so its characters must not be read before the address is known to be the same. I compare `data()` first with a fatal assertion, and only then compare the views, which also catches a side whose length has changed. The address comparison goes through `ASSERT_TRUE` and not `ASSERT_EQ`, because GoogleTest prints a `const char*` as a C string, and these sides are not terminated.

The refusal test has a narrower gap. It builds a list with a limit of 10, adds "abcd" and "ef", and then tries "ghi" with "jk". Four bytes are free, so the first side fits and the second does not. Later it tries an empty side with "x" on a full list. No refused card has a first side that is too long by itself. That case deserves its own check because sizes are unsigned. Suppose the limit check subtracted the first side from the free room before looking at the second. For "ghijk" with an empty second side it would compute 4 minus 5, wrap to a huge value and accept the card. For "ghi" and "jk" the same faulty check would compute 1, find that 2 is greater and refuse correctly, so the present input cannot expose it.

I run three refused cards through the same list: "ghi" with "jk", "ghijk" with an empty side, and an empty side with "ghijk". Each would bring the text to 11 bytes, so the existing failure message stays true for all of them. The exact Russian reason is still compared for every card. After each refusal the list must hold one card, with "abcd" and "ef" unchanged, so a refusal that leaves a whole card behind is caught at the card that caused it. The following "ghi" with "j" then still fills the list to exactly 10 bytes.

The other side of the boundary is a card without text on a full list. The header says that `Add` throws when the sides would pass the limit, and zero more bytes leave 10 at 10. Such a card must therefore be accepted, become the third one and return two empty sides. A check that refused as soon as the list was full would still throw for "x", so only the empty card tells these two behaviours apart.

None of this asks anything new of `CardList`; the expectations follow from its header and from the limit the test already uses. I also want the opening comment to say what is now checked, including that the promise about addresses is tested for long sides. The views are stored as `std::string_view`, so the test should include that header itself and not rely on `CardList.h` to bring it in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The card list's text, kept in blocks that are never copied as the list grows: every side comes
-// back as it was added, wherever the blocks break, and a list that would pass the length its
-// offsets can hold is refused as it stood.
+// back as it was added, wherever the blocks break, long ones stay where they were first put, and
+// a card that would take the list past the length its offsets can hold is refused, with the list
+// left as it stood.
 
 #include "reading/CardList.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,19 +63,53 @@
     }
 }
 
+// Every side is longer than a std::string keeps inside itself, so that a block's text is on the
+// heap and stays there when the block's own string object is moved.
+TEST(CardList, LongSidesStayInPlaceThroughGrowthAndRefusal)
+{
+    constexpr std::size_t kCards = 6000;
+    constexpr std::size_t kCardText = 200;
+    reading::CardList list(kCards * kCardText); // 1.2 MB, all of it filled: several blocks
+    std::vector<std::pair<std::string_view, std::string_view>> seen;
+    for (std::size_t i = 0; i < kCards; ++i) {
+        const std::size_t length = 40 + i % 121; // 40 to 160, the second side 160 to 40
+        list.Add(text(length, i), text(kCardText - length, i + 3));
+        seen.emplace_back(list.First(i), list.Second(i));
+    }
+    EXPECT_THROW(list.Add(text(40, 0), ""), reading::PeerFileError);
+    ASSERT_EQ(list.size(), kCards);
+    for (std::size_t card = 0; card < kCards; ++card) {
+        // The places first: a view of text that has moved must not be read.
+        ASSERT_TRUE(list.First(card).data() == seen[card].first.data()) << "card " << card;
+        ASSERT_TRUE(list.Second(card).data() == seen[card].second.data()) << "card " << card;
+        ASSERT_EQ(list.First(card), seen[card].first) << "card " << card;
+        ASSERT_EQ(list.Second(card), seen[card].second) << "card " << card;
+    }
+}
+
 // The real limit is 4 GiB, whose text a test cannot hold; a small one takes the same path.
 TEST(CardList, TextPastTheLimitIsRefusedAndTheListKept)
 {
     reading::CardList list(10);
     list.Add("abcd", "ef");
-    try {
-        list.Add("ghi", "jk");
-        FAIL() << "11 bytes were taken by a list of 10";
-    } catch (const reading::PeerFileError& error) {
-        EXPECT_STREQ(error.what(), "в сторонах карточек больше 4 ГиБ текста: разделите список на "
-                                   "несколько файлов");
+    const std::pair<std::string, std::string> refused[] = {
+        {"ghi", "jk"}, // only the second side does not fit
+        {"ghijk", ""}, // the first is too long by itself
+        {"", "ghijk"}, // and so is the second
+    };
+    for (const auto& [first, second] : refused) {
+        SCOPED_TRACE(first + "|" + second);
+        try {
+            list.Add(first, second);
+            FAIL() << "11 bytes were taken by a list of 10";
+        } catch (const reading::PeerFileError& error) {
+            EXPECT_STREQ(error.what(), "в сторонах карточек больше 4 ГиБ текста: разделите список "
+                                       "на несколько файлов");
+        }
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.First(0), "abcd");
+        EXPECT_EQ(list.Second(0), "ef");
     }
-    ASSERT_EQ(list.size(), 1u);
     list.Add("ghi", "j"); // exactly the limit
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.First(0), "abcd");
@@ -81,6 +117,10 @@
     EXPECT_EQ(list.First(1), "ghi");
     EXPECT_EQ(list.Second(1), "j");
     EXPECT_THROW(list.Add("", "x"), reading::PeerFileError);
+    list.Add("", ""); // no text, so a full list still takes it
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.First(2), "");
+    EXPECT_EQ(list.Second(2), "");
 }
 
 } // namespace
